Target languages written as a name with a common region in brackets are mostly not recognised. "German (Austria)", "English (United Kingdom)" and "French (Canada)" all give an empty tag, and so does "Chinese (Simplified)", although "Mandarin (Simplified)" and "Portuguese (Brazil)" work. Whoever picks such a target then gets a run without a language tag. These names should give the matching tag, for example "de-AT", "en-GB", "fr-CA" and "zh-Hans". Names and tags that are recognised today must keep their results, and a bracketed text that is not known must still give an empty string.

Today `language_tag` has two ways to reach a result. The lowered and trimmed text is looked up as a whole in `names`, and a miss goes to the tag reader, which wants two or three letters at the start. A name with brackets therefore works only if that exact combination is a key. The table has such keys for Portuguese, Serbian, Spanish, Mandarin and Norwegian, and a combination without a key has nowhere to go, because a written-out language name is too long to be the start of a tag.

"English (United Kingdom)" shows this. It becomes "english (united kingdom)", which is not a key, and then the reader meets "english" with seven letters where it accepts at most three, so the result is empty. "Chinese (Simplified)" fails the same way, while "Mandarin (Simplified)" gives "zh-Hans" from its own entry. Several run stages pass the run's target through this function, so an empty result probably leaves the finished book without a language or skips work that depends on one.

I could add one key per combination, but that multiplies languages by regions and leaves the next pair missing again. The bracketed text has a meaning of its own: Austria is "AT" whichever language stands before it. So I put the regions, plus the Cyrillic and Latin scripts, into a small function, `qualifier_subtag`, and let `language_tag` join its answer to the tag of the plain name. The five existing keys for Portuguese, Serbian and Spanish then say nothing that the join does not, and I drop them so that each fact is held once. This relies on plain "portuguese", "serbian" and "spanish" being keys for "pt", "sr" and "es", which I have to confirm in the table first.

Simplified and traditional are different. They mean something for Chinese only, and as general qualifiers they would turn "German (Traditional)" into "de-Hant". I therefore add them as whole names, "chinese (simplified)" and "chinese (traditional)", next to the Mandarin ones. "norwegian (bokmål)" also stays a whole name, because it selects a language and not a region. The exact lookup still runs first, so these entries win before any splitting happens.

The split applies when the text contains an opening bracket and ends in a closing one. The part before the bracket loses its trailing spaces and is looked up in `names`, and the part inside goes to `qualifier_subtag`. "german (austria)" gives "de" and "AT", so the result is "de-AT" where it is empty now. "portuguese (brazil)" gives "pt" and "BR", which is the same "pt-BR" that its own key returns today. "spanish (latin america)" still ends at "es-419", because "latin america" maps to the numeric region "419".

Some inputs must stay empty. An unknown name such as "Klingon (Canada)" and an unknown qualifier such as "German (Moon)" both return an empty string. So does empty text on either side of the bracket, since neither table has an empty key. The less obvious case is a name whose tag already has a subtag: "Brazilian Portuguese (Brazil)" would become "pt-BR-BR", which is not a valid tag. I refuse the join when the base tag contains a hyphen, which leaves that input empty as it is now. Odd pairs such as "French (Brazil)" do give a well-formed "fr-BR", and I accept that, because judging which pairs are sensible would bring back the table of combinations.

The opening comment says that a miss goes straight to the tag reader, so it needs to mention the new step. The existing expectations for "Portuguese (Portugal)", "Spanish (Latin America)" and "Mandarin (Simplified)" already guard the rearranged entries. Tests should add "German (Austria)", "English (UK)", "Chinese (Traditional)" and both Serbian scripts, together with the empty results for "German (Moon)" and "Brazilian Portuguese (Brazil)".

@@ -1,8 +1,9 @@
 /*
  * Turns a language name or an already written tag into one normalised tag, or an empty string when
  * the text is neither. The input is lowercased and stripped of outer spaces, then looked up among
- * the known names. Only a miss goes on to the tag reader, which checks the shape of each subtag
- * and rebuilds the text with hyphens and the usual letter case.
+ * the known names. A miss that ends in brackets is read as a known name with a region or script,
+ * as in "german (austria)". Any other miss goes on to the tag reader, which checks the shape of
+ * each subtag and rebuilds the text with hyphens and the usual letter case.
  */
 #include "language_tag.hpp"
 
@@ -10,6 +11,25 @@
 #include <map>
 
 namespace orvik::engine {
+
+namespace {
+
+// Subtag for the region or script that a language name has in brackets, or an empty string when
+// it is not known. The keys are lowercase.
+std::string qualifier_subtag(const std::string& qualifier) {
+  static const std::map<std::string, std::string> subtags = {
+      {"united states", "US"}, {"usa", "US"},         {"us", "US"},          {"united kingdom", "GB"}, {"uk", "GB"},
+      {"ireland", "IE"},       {"canada", "CA"},      {"australia", "AU"},   {"new zealand", "NZ"},    {"india", "IN"},
+      {"south africa", "ZA"},  {"germany", "DE"},     {"austria", "AT"},     {"switzerland", "CH"},    {"france", "FR"},
+      {"belgium", "BE"},       {"luxembourg", "LU"},  {"netherlands", "NL"}, {"italy", "IT"},          {"spain", "ES"},
+      {"mexico", "MX"},        {"argentina", "AR"},   {"chile", "CL"},       {"colombia", "CO"},       {"latin america", "419"},
+      {"portugal", "PT"},      {"brazil", "BR"},      {"china", "CN"},       {"taiwan", "TW"},         {"hong kong", "HK"},
+      {"egypt", "EG"},         {"saudi arabia", "SA"}, {"cyrillic", "Cyrl"}, {"latin", "Latn"}};
+  auto it = subtags.find(qualifier);
+  return it != subtags.end() ? it->second : std::string{};
+}
+
+}  // namespace
 
 std::string language_tag(const std::string& target) {
   static const std::map<std::string, std::string> names = {
@@ -27,14 +47,26 @@
       {"macedonian", "mk"}, {"malay", "ms"},      {"malayalam", "ml"}, {"marathi", "mr"},     {"swahili", "sw"},
       {"tamil", "ta"},      {"telugu", "te"},     {"urdu", "ur"},
       {"mandarin (simplified)", "zh-Hans"}, {"mandarin (traditional)", "zh-Hant"},
-      {"norwegian (bokm\xc3\xa5l)", "nb"}, {"portuguese (brazil)", "pt-BR"}, {"portuguese (portugal)", "pt-PT"},
-      {"serbian (cyrillic)", "sr-Cyrl"}, {"serbian (latin)", "sr-Latn"}, {"spanish (latin america)", "es-419"}};
+      {"norwegian (bokm\xc3\xa5l)", "nb"},
+      // Simplified and traditional apply to Chinese alone, so these are whole names. Regions and
+      // other scripts in brackets, such as "portuguese (brazil)", come from qualifier_subtag.
+      {"chinese (simplified)", "zh-Hans"}, {"chinese (traditional)", "zh-Hant"}};
   std::string t;
   for (char c : target) t.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
   while (!t.empty() && t.back() == ' ') t.pop_back();
   while (!t.empty() && t.front() == ' ') t.erase(t.begin());
   // The keys are lowercase, so this lookup relies on the lowering and trimming above.
   if (auto it = names.find(t); it != names.end()) return it->second;
+  // A known name with a region or script in brackets: "german (austria)" becomes "de-AT".
+  if (const std::size_t open = t.find('('); open != std::string::npos && t.back() == ')') {
+    std::string name = t.substr(0, open);
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    const auto base = names.find(name);
+    const std::string subtag = qualifier_subtag(t.substr(open + 1, t.size() - open - 2));
+    // "brazilian portuguese" already has a subtag of its own, so it takes no second one.
+    if (base == names.end() || subtag.empty() || base->second.find('-') != std::string::npos) return {};
+    return base->second + "-" + subtag;
+  }
   // Already a tag: two or three letters, optionally followed by subtags of letters and digits.
   auto is_alpha = [](char c) { return (c >= 'a' && c <= 'z'); };
   std::size_t i = 0;
